realDigits and realName each accept values that belong to the other and return wrong text without complaint. An infinity or NaN given to realDigits comes back as something that is not a JSON number, and a finite value given to realName comes back labelled as a NaN. Both should throw std::invalid_argument with a message that gives the value, so that a misrouted real cannot silently corrupt an archive.

The two writers split the doubles between them: realDigits is for finite values, and realName is for infinities and NaNs. Neither checks that it has been given its own half. In realDigits, an infinity goes through the same path as any other value. std::to_chars spells it "inf", which has neither "." nor "e", so the whole-number suffix turns it into "inf.0". In realName, whatever is not an infinity or the exact quiet_NaN pattern is assumed to be another NaN, so a finite value has its bits written after kNaNPrefix.

Two inputs show the effect. At present realDigits(kInfinity) returns "inf.0", which no JSON parser should accept as a number. With the check it throws std::invalid_argument, and the message ends in "not inf". At present realName(1.0) returns "nan:3ff0000000000000", which looks like a valid name although its bits are those of 1.0. With the check it throws, and the message ends in "not 1.0". The second case is the worse one, because the text looks plausible and the mistake probably surfaces only when the archive is read back.

The callers in the archive writer test std::isfinite before they choose a function, so what they write today does not change. The checks matter for a future call that gets the choice wrong. I prefer an exception to an assert, because an assert disappears when NDEBUG is defined, and a release build would then still write the bad text. Having each function forward to the other is no better: realDigits would return an unquoted "inf" where its caller expects a number, which hides the mistake again. An empty optional would suit the style of the reading functions, but it would change the return types that the callers rely on. std::invalid_argument fits because passing the wrong kind of value is a programming error, and it needs only the <stdexcept> header.

Each message uses the other function to spell the rejected value. This cannot recurse without end, because realDigits calls realName only for a value that is not finite, and realName calls realDigits only for a value that is finite. In realName I place the check after the short names and just before the bits are taken. Both infinities have already returned there, so !std::isnan(value) is true exactly for the finite values. NaNs with other bits pass the check and keep their 16 digits. In realDigits the check has to come first, before the size is used to choose a notation.

A test should pin down that realDigits throws for both infinities and for a NaN, and that realName throws for 0.0, -0.0 and 1.0. Zero deserves its own case because all its bits are clear, and it must not pass for a NaN. The test should also confirm that realName still gives "inf", "-inf" and "nan", and that a NaN with a different payload still gets its bits written out. For realDigits, the largest finite double is a useful neighbour of infinity that must still be accepted.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace tavlo::cli {
 namespace {
@@ -29,8 +30,15 @@
 
 }  // namespace
 
-// An exponent only where the digits would be out of sight.
+// An exponent only where the digits would be out of sight. Throws std::invalid_argument for an
+// infinity or a NaN, which are for realName.
 std::string realDigits(double value) {
+  // to_chars would spell an infinity as "inf", and the suffix for whole numbers would make that
+  // "inf.0", which is no JSON number. realName accepts every value that is refused here, so the
+  // message can use it.
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("a JSON number must be finite, not " + realName(value));
+  }
   const double size = std::abs(value);
   // Fixed notation for zero and for sizes from 1e-4 up to, but not including, 1e16, and scientific
   // otherwise; to_chars without a precision gives the shortest digits that read back to the same
@@ -53,6 +61,12 @@
   // isSameDouble compares bits, so only the exact quiet_NaN pattern gets the short name; any other
   // NaN keeps its bits as 16 digits, most significant first.
   if (isSameDouble(value, kNaN)) return "nan";
+  // The infinities have returned above, so what is no NaN here is finite and is for realDigits. Its
+  // bits would make a name that looks right but is none, e.g. "nan:3ff0000000000000" for 1.0.
+  // realDigits accepts every value that is refused here, so the message can use it.
+  if (!std::isnan(value)) {
+    throw std::invalid_argument("only an infinity or a NaN has a name, not " + realDigits(value));
+  }
   const auto bits = std::bit_cast<std::uint64_t>(value);
   std::string name(kNaNPrefix);
   for (unsigned shift = 64; shift > 0; shift -= 4) name += kDigits[(bits >> (shift - 4)) & 15U];
